The test file list always shows its 16 x 16 file images, even on a display set to 150 % or 200 %, although the resources also hold those images at 24 and 32 pixels. The fixture should show the images that suit the display's scale, so that list tests and screenshots at higher scales show images of a fitting size. At 96 DPI nothing should change.

The `ListFixture` constructor loads `IDB_FILE_IMAGES` and creates `m_images` with a fixed cell of 16 by 16 pixels. Nothing in that code asks what the display's resolution is. `resource.h` describes `IDB_FILE_IMAGES` as the 16 x 16 drawing for 96 DPI and also defines `IDB_FILE_IMAGES_24` and `IDB_FILE_IMAGES_32`. The toolbar images next to them follow the same progression, with their larger versions meant for 150 % and 200 %. On a scaled display the fixture therefore shows images smaller than the resources provide for, and the two larger bitmaps go unused here.

The bitmap and the cell size have to change together, because `ImageList_AddMasked` cuts the bitmap into images of the list's own size. Loading the 24-pixel bitmap into a 16-pixel list would cut it in the wrong places. For that reason I keep the DPI threshold, the resource identifier and the cell size in one table entry, and the constructor takes both values from the entry it gets. Stretching the 16-pixel bitmap would avoid the table, but it would blur the images and ignore drawings that already exist. A new constructor parameter would need the header to change, and every test would then have to know the scale, so reading it from the screen is simpler.

The table is ordered from the largest scale down, and the first entry whose DPI the display reaches is chosen. At 96 DPI the result is `IDB_FILE_IMAGES` with 16-pixel cells, exactly as now. At 144 DPI the present code still gives 16-pixel images, whereas the new code gives `IDB_FILE_IMAGES_24` with 24-pixel cells. At 192 DPI it gives `IDB_FILE_IMAGES_32` with 32-pixel cells. An intermediate value such as 120 DPI stays with the 16-pixel images, since it does not reach 144. Anything below 96 also gets the smallest images, and so does the unlikely case where no screen device context is available.

A process that is not DPI-aware is told 96 by Windows, so it keeps the small images and lets the system scale the whole window. When the chosen bitmap does not load or the image list cannot be made, the list still goes without images, as it does today. I keep white as the mask colour and the same image list flags; the larger bitmaps probably use white for their background too, which should be confirmed by looking at them. Whether the program itself switches images at 144 and 192 DPI also remains to be checked.

The visible consequence is limited to displays at 144 DPI or more: images are larger there, and report rows probably grow taller to hold them, so screenshots taken at those scales will look different. The image indexes that rows carry keep their meaning as long as the larger bitmaps hold the drawings in the same order. A test run at 144 DPI should pin down that the small image list reports 24-pixel cells, and one at 96 DPI that it still reports 16.

@@ -13,6 +13,37 @@
 #include "win_app.h"
 
 namespace sqztest {
+
+namespace {
+
+// One drawing of the file images: the display DPI it is made for, its bitmap resource, and the
+// width and height of each image in it.
+struct FileImageSet {
+    int dpi;
+    UINT bitmap;
+    int size;
+};
+
+// The largest drawing whose DPI the display reaches: 120 DPI still takes the 16-pixel images, and
+// so does anything below 96.
+FileImageSet FileImagesForDpi(int dpi) {
+    const FileImageSet kLarger[] = {{192, IDB_FILE_IMAGES_32, 32}, {144, IDB_FILE_IMAGES_24, 24}};
+    for (const FileImageSet& set : kLarger) {
+        if (dpi >= set.dpi) return set;
+    }
+    return {96, IDB_FILE_IMAGES, 16};
+}
+
+// The DPI of the screen as this process is told it; 96 when the screen gives no device context.
+int ScreenDpi() {
+    HDC dc = ::GetDC(nullptr);
+    if (!dc) return 96;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+}  // namespace
 
 // Passes the form's dialog template to the base view, which creates the form from it.
 ListForm::ListForm() : CFormView(IDD_SQUOZEN_FORM) {}
@@ -63,9 +94,11 @@
     // Only columns 0, 1 and 6 are marked as text; columns 2 to 5 are not.
     list().m_bTextColumn = {TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE};
     list().m_bSortable.assign(7, TRUE);
-    // The image list is attached only when both the bitmap loads and the list is made. White
-    // pixels become the mask colour.
-    if (m_bitmap.LoadBitmap(IDB_FILE_IMAGES) && m_images.Create(16, 16, ILC_COLOR8 | ILC_MASK, 0, 4)) {
+    // The images are the ones drawn for the screen's DPI. The image list is attached only when both
+    // the bitmap loads and the list is made. White pixels become the mask colour.
+    const FileImageSet images = FileImagesForDpi(ScreenDpi());
+    if (m_bitmap.LoadBitmap(images.bitmap) &&
+        m_images.Create(images.size, images.size, ILC_COLOR8 | ILC_MASK, 0, 4)) {
         m_images.Add(m_bitmap, RGB(255, 255, 255));
         list().SetImageList(m_images, LVSIL_SMALL);
     }
